The tests that join boxes into lines, paragraphs and tables of narrow lines run with one text height only, U = 20 pixels. The grouping rules are documented as measured in U so that they hold at any resolution, yet a limit written as a fixed number of pixels would pass these tests. We want the same cases to hold on a page of twice the resolution too, and a failure to say which case and size broke. The table test should also confirm that the heading and the paragraph around the table come through unchanged and are not marked as tables.

The grouping header makes one promise about every rule: it is measured in U, the height of one line of text, so that it holds at any resolution. The tests for joining lines, paragraphs and narrow-line tables do not check that promise. They pass kUnit, which is 20, on every call, and their boxes are written in pixels for that one value. U is therefore a constant throughout these cases, and nothing shows whether a step really uses the argument it is given.

The weakness is easiest to see with the pair called "the same words on one line". The boxes are {0, 0, 60, 20} and {90, 0, 60, 20}, so the gap is 30 pixels, and the expected group is {0, 0, 150, 20}. A limit of 2 U and a limit of a literal 40 pixels both accept a gap of 30 when U is 20. The present check cannot tell these two implementations apart, although only the first one follows the documented rule.

At twice the resolution, the same pair becomes {0, 0, 120, 40} and {180, 0, 120, 40}, with U = 40. The gap is now 60 pixels, which is still one and a half U, so the expected group is {0, 0, 300, 40}. A limit of 2 U is 80 pixels and still joins the pair, whereas a literal limit of 40 pixels leaves it apart. That is the distinction I want the tests to make.

The same reasoning applies to cases that must stay apart. The lines that barely overlap horizontally are {0, 0, 200, 20} and {150, 25, 200, 20}, which share 50 pixels of width and lie 5 pixels apart vertically. Doubled, they share 100 pixels and lie 10 pixels apart. A rule that accepts some fixed number of shared pixels could refuse the first pair and wrongly join the second, so the negative cases need the larger size just as much as the positive ones.

I keep the lists as they are written and derive the larger size from them. kScales holds the factors 1 and 2, and scaleBoxes multiplies the position and the size of every box by a factor. The input, the expected groups and U all grow by the same factor. Writing the doubled lists out by hand would be the obvious alternative, but then each case would exist twice, and a correction to one copy could easily miss the other.

Replacing kUnit with 40 and doubling the numbers would not help either. It would move the tests from one fixed size to another, and a pixel limit tuned to the new size would pass again. Both sizes have to run against the same cases for the comparison to mean anything, which is why factor 1 stays in the list and today's checks survive with the same values.

The factor 2 is a deliberate choice. Multiplying integers by it is exact, and kUnit times 2 is exactly 40 as a double, so the inputs carry no rounding of their own. Halving would be worse, because offsets such as 25 and 75 have no exact half, and the test would then depend on how I round them. A step may still round a fraction of U internally, but under the documented rule the cases should keep their outcome. That is an inference from the header, so a failure at factor 2 would deserve a look at the rule before anyone touches the expected value.

The line and paragraph tests contain the same loop, differing only in the step they call. I move that loop into expectGroupsAtEachScale, which takes the array of GroupingCase and a callable that receives boxes and a unit. The paragraph test needs linesOf around its boxes and the line test does not, so a small lambda in each test is enough to express the difference. The array is taken by reference with its length deduced, which lets the existing case arrays be passed as they stand.

Sharing the loop has one cost: the line number of a failed EXPECT_EQ now points into the helper and not into the test. The trace makes up for this, because it carries the case's description followed by the scale. The framework also prints the name of the running test, so a reader still learns the test, the case and the size. I prefer this to a parameterised fixture, which would rename the tests and spread the short case tables over more scaffolding.

The table test has a different shape, since it looks at flags as well as boxes. For its main list I loop over the scales directly, compute the unit once per turn, and use it for both joinTables and the later joinParagraphs. Using two different units there would make the second check meaningless, because the paragraph step would then see boxes whose text height does not match its U.

That test also leaves something unsaid today. It asserts that three groups remain and that the middle one has the box (0, 30, 160, 70) and the table flag, but it never states what the first and last groups are. The comment beside it says the table absorbs neither the heading nor the paragraph. I therefore compare all three boxes at once, with {0, 0, 400, 20} first and {0, 105, 400, 20} last, and check that neither of these two is flagged. linesOf starts every flag as false, so a true one could only come from joinTables.

The comparison of the full list replaces the count and the single box, and it loses neither. Equal vectors have equal length, so three groups are still required. It remains an ASSERT because the flags are read by index immediately afterwards. At factor 2 the middle box is expected at (0, 60, 320, 140), which is the present box with all four numbers doubled.

The two lists that must not form a table fit the shared helper without any special treatment. Each becomes a case whose expected groups equal its input: the three narrow lines stacked with nothing beside them, and the three columns of lines 300 pixels wide. At factor 2 the wide lines are 600 pixels wide with U = 40, so they are still 15 U long. A width limit fixed in pixels somewhere between 60 and 120 would treat the narrow stack differently at the two sizes, although that stack should stay ungrouped either way.

The comments have to follow. The opening comment says that U is 20 pixels, which is no longer the whole story, so it should say which lists are also tried with U = 40. The comment on kUnit gives 2 U as 40 pixels and U/2 as 10, which holds at scale 1 only, and it needs to say so. The worked figures in the table test, x 0 to 160 and y 30 to 100, get the same qualification. No library code has to change for any of this, since only test inputs and expectations are involved.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The regrouping rules on hand-made block lists, with U = 20 pixels.
+// The regrouping rules on hand-made block lists, with U = 20 pixels. The lists joined into lines,
+// paragraphs and tables of narrow lines are tried at twice the size as well, with U = 40 pixels.
 #include "paragraph/grouping.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,21 @@
 namespace pagecut {
 namespace {
 
-// One unit U, in pixels; the cases speak of gaps in U, so 2 U is 40 pixels and U/2 is 10.
+// One unit U at scale 1, in pixels; the cases speak of gaps in U, so there 2 U is 40 pixels and
+// U/2 is 10.
 constexpr double kUnit = 20;
+
+// The factors by which boxes and U are multiplied together: the cases as written, and as a scan of
+// the same page at twice the resolution has them. The rules are measured in U, so the groups must
+// grow by the same factor.
+constexpr int kScales[] = {1, 2};
+
+std::vector<cv::Rect> scaleBoxes(const std::vector<cv::Rect>& boxes, int scale) {
+    std::vector<cv::Rect> scaled;
+    for (const cv::Rect& b : boxes)
+        scaled.push_back({b.x * scale, b.y * scale, b.width * scale, b.height * scale});
+    return scaled;
+}
 
 std::vector<cv::Rect> boxesOf(const std::vector<BlockGroup>& groups) {
     std::vector<cv::Rect> boxes;
@@ -26,6 +40,18 @@
     std::vector<cv::Rect> given;
     std::vector<cv::Rect> grouped;
 };
+
+// Checks the groups that `step`, called with boxes and U, makes of each case at each scale.
+template <std::size_t N, typename Step>
+void expectGroupsAtEachScale(const GroupingCase (&cases)[N], Step step) {
+    for (const GroupingCase& c : cases) {
+        for (const int scale : kScales) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", scale " << scale);
+            EXPECT_EQ(boxesOf(step(scaleBoxes(c.given, scale), kUnit * scale)),
+                      scaleBoxes(c.grouped, scale));
+        }
+    }
+}
 
 // Each box becomes a group whose first is its index in the list and whose table flag is false, so
 // tests can check which input a group starts from.
@@ -67,10 +93,9 @@
           {90, 75, 60, 20}}},
         {"the same words on one line", {{0, 0, 60, 20}, {90, 0, 60, 20}}, {{0, 0, 150, 20}}},
     };
-    for (const GroupingCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(boxesOf(joinLines(c.given, kUnit)), c.grouped);
-    }
+    expectGroupsAtEachScale(cases, [](const std::vector<cv::Rect>& boxes, double unit) {
+        return joinLines(boxes, unit);
+    });
 }
 
 TEST(Paragraphs, ColumnEdgesAreWhereManyBlocksAlignAndFewCross) {
@@ -120,10 +145,9 @@
          {{0, 0, 200, 20}, {150, 25, 200, 20}},
          {{0, 0, 200, 20}, {150, 25, 200, 20}}},
     };
-    for (const GroupingCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(boxesOf(joinParagraphs(linesOf(c.given), kUnit)), c.grouped);
-    }
+    expectGroupsAtEachScale(cases, [](const std::vector<cv::Rect>& boxes, double unit) {
+        return joinParagraphs(linesOf(boxes), unit);
+    });
 }
 
 TEST(Paragraphs, RunsOfNarrowLinesSideBySideBecomeOneTableThatJoinsNothing) {
@@ -131,25 +155,36 @@
     std::vector<cv::Rect> lines = {{0, 0, 400, 20},   {0, 30, 60, 20},   {0, 55, 60, 20},
                                    {0, 80, 60, 20},   {100, 30, 60, 20}, {100, 55, 60, 20},
                                    {100, 80, 60, 20}, {0, 105, 400, 20}};
-    // The six cells merge into one group spanning both columns, x 0 to 160 and y 30 to 100, marked
-    // as a table. A later joinParagraphs changes nothing, so the table absorbs neither the heading
-    // nor the paragraph.
-    const std::vector<BlockGroup> grouped = joinTables(linesOf(lines), kUnit);
-    ASSERT_EQ(grouped.size(), 3u);
-    EXPECT_EQ(grouped[1].box, cv::Rect(0, 30, 160, 70));
-    EXPECT_TRUE(grouped[1].table);
-    EXPECT_EQ(boxesOf(joinParagraphs(grouped, kUnit)), boxesOf(grouped));
+    // The six cells merge into one group spanning both columns, at scale 1 x 0 to 160 and y 30 to
+    // 100, marked as a table; the heading and the paragraph stay as they are. A later
+    // joinParagraphs changes nothing, so the table absorbs neither of them.
+    for (const int scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const double unit = kUnit * scale;
+        const std::vector<BlockGroup> grouped = joinTables(linesOf(scaleBoxes(lines, scale)), unit);
+        ASSERT_EQ(boxesOf(grouped),
+                  scaleBoxes({{0, 0, 400, 20}, {0, 30, 160, 70}, {0, 105, 400, 20}}, scale));
+        EXPECT_FALSE(grouped[0].table);
+        EXPECT_TRUE(grouped[1].table);
+        EXPECT_FALSE(grouped[2].table);
+        EXPECT_EQ(boxesOf(joinParagraphs(grouped, unit)), boxesOf(grouped));
+    }
 
     // Narrow lines stacked without a neighbour beside them are no table, nor
     // are columns of text lines 15 U long side by side.
-    lines = {{0, 0, 60, 20}, {0, 25, 60, 20}, {0, 50, 60, 20}};
-    EXPECT_EQ(boxesOf(joinTables(linesOf(lines), kUnit)), lines);
-    lines.clear();
+    const std::vector<cv::Rect> stacked = {{0, 0, 60, 20}, {0, 25, 60, 20}, {0, 50, 60, 20}};
+    std::vector<cv::Rect> textColumns;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column)
-            lines.push_back({column * 330, row * 25, 300, 20});
-    }
-    EXPECT_EQ(boxesOf(joinTables(linesOf(lines), kUnit)), lines);
+            textColumns.push_back({column * 330, row * 25, 300, 20});
+    }
+    const GroupingCase cases[] = {
+        {"narrow lines with none beside them", stacked, stacked},
+        {"columns of text lines 15 U long", textColumns, textColumns},
+    };
+    expectGroupsAtEachScale(cases, [](const std::vector<cv::Rect>& boxes, double unit) {
+        return joinTables(linesOf(boxes), unit);
+    });
 }
 
 TEST(Paragraphs, StackedRulesOfOneExtentMakeARuledTableThatTakesTheGroupsInside) {
